The navigation tests spell out the same long chains through the window, its commands and its timer in test after test. The previous-picture action is called `actLastPicture`, so its trigger reads like a jump to the end, and only one test explains that it is not. The two settings-dialog answers repeat the same cast, return conversion and trigger.

Please make the test bodies read as what the user does and what is expected, with those mechanics and their explanations written once. Every existing check must stay, with its expected value and message, so that the tests prove what they prove today.

These tests drive the main window through `w->Commands`, `w->tmAutoBrowse` and `w->Navigator()`. The first test alone triggers four navigation actions, each written as a full chain, and the later tests repeat such chains for the auto-browse action, its checked state and its timer. The checks themselves are short, so much of each body is access path, and I have to read past it to find the sequence being tested.

The worst case is the action for the previous picture. It is named `actLastPicture`, which suggests a jump to the end of the list, while it steps back by one. `PreviousAndNextWrapAround` says so in a comment, but `OnePictureDoesNothing` uses the same action without any explanation. The two readings are also easy to confuse, because from item 0 of three pictures a step back lands on 2, which is exactly where a jump to the end would land.

I cannot rename the action, since it belongs to the command table and the rest of the program relies on it. What I can do is give the tests a well-named way to trigger it. The fixture already offers `selected()` as a short name for `w->ThumbView->ItemIndex()`, so small members next to it follow a pattern that is already there. `previousPicture()` then carries the remark about the odd name, and both tests that step back benefit from it.

The settings test has a different kind of repetition. It installs a handler in `OnExecDialog` twice. Each time the handler casts the `QDialog` to `TfSetAutoBrowse`, does something with the fields and returns a `QDialog` code converted to `int`, and each time the test then triggers `actSetAutoBrowse`. Only the work on the fields and the code differ between the two, so those become the parameters of `openSettings()`, and the rest moves into it.

I make `openSettings()` a member template that takes the callable directly. A `std::function` parameter would also work, but it gains nothing here, because `OnExecDialog` already stores the wrapping lambda. The callable receives a `TfSetAutoBrowse&`, so the test body no longer contains a cast. The result is typed `QDialog::DialogCode`, so a caller passes `QDialog::Accepted` or `QDialog::Rejected` and the conversion to `int` happens in one place.

Lifetime needs care in that helper. The lambda it installs captures `result` and `answer` by reference, and both are gone once `openSettings()` returns. The window lives longer than that, because it is a fixture member, so a handler left in place would refer to dead objects. I therefore set `OnExecDialog` back to `nullptr` after the trigger. This relies on the trigger running the dialog before it returns, which the present test already requires, since it checks `shownInterval` right after the trigger.

Clearing the handler has one consequence. A dialog that the window opened after the call would really run instead of getting the previous answer. No check in the settings test opens a dialog outside the two calls, so nothing changes for it. An empty handler is also the state that `OnExecDialog` has by default, so the window returns to its normal condition.

For the first input I take the three pictures in `PreviousAndNextWrapAround`. Today the selection goes from -1 to 0 on the next action, to 2 on `actLastPicture`, and back to 0 on the next action; after deselecting, `actLastPicture` gives 2 again. With `nextPicture()` and `previousPicture()` the same actions are triggered in the same order, so the values are again 0, 2, 0 and 2, and the file name checks for `Canon_40D.jpg` and `Pentax_K10D.jpg` stay beside them.

The second input is the settings dialog. The first answer reads an interval of 3000 and a checked cycle box, then sets 70000, which the spin box holds at 60000, and accepts. The timer's interval is then 60000 and `FCycleBrowse` is false. The second answer sets 1000 and rejects, and the interval remains 60000. Under `openSettings()` the dialog gets the same field changes and the same codes, so all of those expectations hold as before.

In the auto-browse tests I keep the two ways of advancing apart. One test lets the real timer run at a short interval and waits for the action to uncheck itself. Two others call `tmAutoBrowseTimer()` directly so that a step happens at once. `stepAutoBrowse()` covers only the direct call, and its comment gives the reason, which until now stood in the cycling test. The waiting test keeps `QTest::qWaitFor` with its limit of 10000 milliseconds.

The timer and the action also need separate names. In `EmptyListLeavesTheTimerOffButTheActionOn` the timer is inactive while the action is still checked, so a single query such as "is browsing" would blur the point of that test. I use `autoBrowseTimerActive()` for the timer and `autoBrowseChecked()` for the action, and both expectations stay distinct.

The cycling test also contains `actAutoBrowse->setChecked(true)`, which I leave as it is. In Qt, `setChecked` does not emit `triggered`, whereas `trigger()` does, so replacing it with `toggleAutoBrowse()` would probably run the action's handler before the first direct step and change what the test sets up. The later trigger in that test, which unchecks the action and stops the timer, is a real toggle and does use the new member.

I considered going further and folding the expectations into helpers as well, for instance a function that steps and then checks the index. I decide against it, because a failing `EXPECT_EQ` inside a shared helper reports the helper's line and not the step that went wrong. With the checks left in the test bodies, a failure still points at the exact step, and messages such as "nothing selected: F4 takes the last" stay next to the values they explain.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check survives with its value, its message and its `ASSERT` or `EXPECT` form. The one that matters most is `ASSERT_TRUE` on the timer before the wait in `AutoBrowseStopsAtTheLastWithoutCycling`, because it stops the test early when browsing never starts.

@@ -45,6 +45,35 @@
     // Gives -1 when nothing is selected, which is the state right after a folder is opened.
     int selected() const { return w->ThumbView->ItemIndex(); }
 
+    // The steps trigger the window's actions, as a menu entry or a shortcut does.
+    void nextPicture() { w->Commands->actNextPicture->trigger(); }
+    // Despite its name, actLastPicture steps back by one and does not jump to the end.
+    void previousPicture() { w->Commands->actLastPicture->trigger(); }
+
+    // Checks the auto browse action, or unchecks it when it is checked.
+    void toggleAutoBrowse() { w->Commands->actAutoBrowse->trigger(); }
+    // Calls the timer's handler directly, which makes a step happen at once instead of after the
+    // interval.
+    void stepAutoBrowse() { w->Navigator().tmAutoBrowseTimer(); }
+    // The action and the timer are asked separately: the action can be on while the timer is off.
+    bool autoBrowseChecked() const { return w->Commands->actAutoBrowse->isChecked(); }
+    bool autoBrowseTimerActive() const { return w->tmAutoBrowse->isActive(); }
+
+    // Opens the auto browse settings through their action and stands in for running the dialog:
+    // answer receives the dialog already filled and can read and change its fields, and result
+    // counts as the user's answer.
+    template <typename Answer>
+    void openSettings(QDialog::DialogCode result, Answer answer)
+    {
+        w->OnExecDialog = [&](QDialog& dialog) {
+            answer(static_cast<TfSetAutoBrowse&>(dialog));
+            return int(result);
+        };
+        w->Commands->actSetAutoBrowse->trigger();
+        // The handler refers to the arguments of this call, so it must not outlive it.
+        w->OnExecDialog = nullptr;
+    }
+
     // Members are destroyed in reverse order, so the window goes first while its folder still
     // exists.
     QTemporaryDir dir;
@@ -57,19 +86,18 @@
 {
     openWith({"Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg"});
     ASSERT_EQ(selected(), -1);
-    w->Commands->actNextPicture->trigger();
+    nextPicture();
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(w->FCurFileName, QStringLiteral("Canon_40D.jpg")) << "the selection shows the picture";
-    // This action steps back by one and does not jump to the end: from 0 it wraps round to 2, and
-    // the next step forward returns to 0.
-    w->Commands->actLastPicture->trigger();
+    // From 0 the step back wraps round to 2, and the next step forward returns to 0.
+    previousPicture();
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(w->FCurFileName, QStringLiteral("Pentax_K10D.jpg"));
-    w->Commands->actNextPicture->trigger();
+    nextPicture();
     EXPECT_EQ(selected(), 0);
     w->ThumbView->SetSelected(0, false);
     ASSERT_EQ(selected(), -1);
-    w->Commands->actLastPicture->trigger();
+    previousPicture();
     EXPECT_EQ(selected(), 2) << "nothing selected: F4 takes the last";
 }
 
@@ -77,9 +105,9 @@
 {
     openWith({"Canon_40D.jpg"});
     // With a single picture there is nowhere to step to, so it is not even selected.
-    w->Commands->actNextPicture->trigger();
+    nextPicture();
     EXPECT_EQ(selected(), -1);
-    w->Commands->actLastPicture->trigger();
+    previousPicture();
     EXPECT_EQ(selected(), -1);
 }
 
@@ -89,13 +117,13 @@
     w->FCycleBrowse = false;
     // Five milliseconds keep the run through three pictures short.
     w->tmAutoBrowse->setInterval(5);
-    w->Commands->actAutoBrowse->trigger();
-    ASSERT_TRUE(w->tmAutoBrowse->isActive());
+    toggleAutoBrowse();
+    ASSERT_TRUE(autoBrowseTimerActive());
     // The action unchecks itself once the last picture is reached, and that is the sign that
     // browsing has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Commands->actAutoBrowse->isChecked(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !autoBrowseChecked(); }, 10000));
     EXPECT_EQ(selected(), 2);
-    EXPECT_FALSE(w->tmAutoBrowse->isActive());
+    EXPECT_FALSE(autoBrowseTimerActive());
 }
 
 TEST_F(NavigationTest, AutoBrowseCyclesFromTheLastToTheFirst)
@@ -106,44 +134,38 @@
     w->ThumbView->SetItemIndex(1);
     w->ThumbView->SetSelected(1, true);
     w->Commands->actAutoBrowse->setChecked(true);
-    // The timer's handler is called directly, which makes each step happen at once instead of
-    // after the interval. With two pictures the selection goes from 1 to 0 and back to 1.
-    w->Navigator().tmAutoBrowseTimer();
+    // With two pictures the selection goes from 1 to 0 and back to 1.
+    stepAutoBrowse();
     EXPECT_EQ(selected(), 0);
-    EXPECT_TRUE(w->tmAutoBrowse->isActive());
-    w->Navigator().tmAutoBrowseTimer();
+    EXPECT_TRUE(autoBrowseTimerActive());
+    stepAutoBrowse();
     EXPECT_EQ(selected(), 1);
     // The action is checked at this point, so triggering it unchecks it and stops the timer.
-    w->Commands->actAutoBrowse->trigger();
-    EXPECT_FALSE(w->tmAutoBrowse->isActive());
+    toggleAutoBrowse();
+    EXPECT_FALSE(autoBrowseTimerActive());
 }
 
 TEST_F(NavigationTest, EmptyListLeavesTheTimerOffButTheActionOn)
 {
     w->OpenFolder(dir.path());
-    w->Commands->actAutoBrowse->trigger();
+    toggleAutoBrowse();
     // Calling the handler by hand shows that a step over an empty list neither fails nor starts
     // the timer.
-    w->Navigator().tmAutoBrowseTimer();
-    EXPECT_FALSE(w->tmAutoBrowse->isActive());
-    EXPECT_TRUE(w->Commands->actAutoBrowse->isChecked());
+    stepAutoBrowse();
+    EXPECT_FALSE(autoBrowseTimerActive());
+    EXPECT_TRUE(autoBrowseChecked());
 }
 
 TEST_F(NavigationTest, SettingsDialogOpensWithTheTimersIntervalAndAppliesOnOk)
 {
     int shownInterval = 0;
     bool shownCycle = false;
-    // Stands in for running the dialog: it receives the dialog already filled, can read and change
-    // its fields, and its return value counts as the user's answer.
-    w->OnExecDialog = [&](QDialog& dialog) {
-        auto& d = static_cast<TfSetAutoBrowse&>(dialog);
+    openSettings(QDialog::Accepted, [&](TfSetAutoBrowse& d) {
         shownInterval = d.sedInterval->value();
         shownCycle = d.ckbCycleBrowse->isChecked();
         d.sedInterval->setValue(70000); // past the maximum: the spin box keeps 60000
         d.ckbCycleBrowse->setChecked(false);
-        return int(QDialog::Accepted);
-    };
-    w->Commands->actSetAutoBrowse->trigger();
+    });
     EXPECT_EQ(shownInterval, 3000);
     EXPECT_TRUE(shownCycle);
     // The dialog was given 70000 but its spin box held 60000, and that value is what reaches the
@@ -152,10 +174,6 @@
     EXPECT_FALSE(w->FCycleBrowse);
 
     // The second dialog changes a field and is then rejected, so 1000 must not reach the timer.
-    w->OnExecDialog = [](QDialog& dialog) {
-        static_cast<TfSetAutoBrowse&>(dialog).sedInterval->setValue(1000);
-        return int(QDialog::Rejected);
-    };
-    w->Commands->actSetAutoBrowse->trigger();
+    openSettings(QDialog::Rejected, [](TfSetAutoBrowse& d) { d.sedInterval->setValue(1000); });
     EXPECT_EQ(w->tmAutoBrowse->interval(), 60000) << "cancel changes nothing";
 }
